Several sweep tests for the highway window spell out all twelve options rows even though they differ from one plain single pile in only a few rows. It is hard to see what each test varies. Please let a test start from one standard pile and state just the rows that differ, without changing what the existing sweeps compute. Use this to cover what is hard to check today: the result row when the diameter, socket depth, rock strength, weathering grade or integrity class changes alone, and when the default soil layer is counted.

The options grid takes its rows by position, and `setOptions` wants them from row 0 on. A test that wants one particular pile therefore writes out the kind, the sizes of every section kind, the socket, the strength, the weathering grade, the basis, the class and the index. The thickness test does this for a list in which only the socket row matters. The two-circles test does it for a list in which only the circle's diameter row differs from "1000 1000 0".

If I compare the lists in the four tests concerned, they share one pile. It is kind 1, with "1000 1000 0" for the sizes and the socket, "35 35 0" for the strength, "2 2 1" for weathering, "1 1 1" for the basis, "2 2 1" for the class and "0.5 0.5 0" for the index. The soil test departs from it in rows 0, 4 and 6, the thickness test in row 6 and the two-circles test in row 1. The bad soil cell test uses it exactly as it is.

The need is therefore a named starting point plus exceptions by row number. I add `setOnePile` to the `HighwayWindow` fixture. It holds the twelve texts once, replaces those whose row is given, and passes the list to `setOptions`. The grid still receives the same twelve rows of three cells, in the same order and through the same function, so the four existing sweeps get the same inputs as before.

One alternative is to leave the window's default options in place and set only the differing row with `setOption`. That does not work here, because the default sweep covers many kinds, sizes and grades, so a single changed row would still give a grid of many piles. Another is a named list constant that each test copies and alters. That is close, but every test would then need a mutable local copy and index assignments before the call, which hides the difference again.

The exceptions are an `initializer_list` of pairs of row number and `QString`. A literal such as "800 800 0" converts to `QString`, as it already does in the string lists here, and the thickness test can pass the text it builds with `arg`. The helper covers rows 0 to 11 only. The overburden switch is row 12, where the soil test sets just one cell, so that stays a separate `setOption(12, 1, "1")` rather than an entry that indexes past the list.

I do not force every sweep into this form. A test that really varies most rows is clearer with its full list, and a helper call with eight exceptions would be no improvement. The four places I convert need at most three exceptions, and the soil test's comment about the rectangle and its socket still describes the call below it.

With a single pile this cheap to state, the missing coverage becomes a short table. Each case changes at most one options row, sweeps, requires exactly one result row, and compares twelve of its cells joined with "|". Those cells are the diameter, Ra, the strength, the weathering, the class, both coefficients, the side and tip resistances with their shares, and the soil share. I leave out the pile number and the kind, which are not what these cases vary.

The expected figures follow from the formulas that the tests here already state. For 中风化 and 较完整, c1 is 0.6·0.75·0.8 = 0.36 and c2 is 0.05·0.75·0.8 = 0.03. With d 1000, h 1 m and frk 35, the tip gives 0.36·35000·π/4 = 9896.0 kN and the side gives 0.03·35000·1·π = 3298.7 kN. Ra is 13194.7, shown as 13195, with shares of 25% and 75%. That is the table's first case, which changes nothing.

Take the strength case as an example. With the plain list, a test has to repeat eleven rows to turn "35 35 0" into "40 40 0". With the helper it is `{7, "40 40 0"}`, and the sweep should give 3770 for the side, 11310 for the tip and 15080 for Ra. The shares stay at 25% and 75%, because both terms scale with frk. Changing the diameter to 800 shifts the balance instead: the side is 2639, the tip 6333 and Ra 8972, so the shares become 29% and 71%.

The other cases each separate one dependence. A socket of "2.0d" beside d 1000 is 2 m, so the side doubles to 6597 while the tip stays at 9896. 微风化 drops the factor 0.75, so the coefficients become 0.480 and 0.040 and Ra becomes 17593. 完整 in place of 较完整 changes the class text but no figure, since both classes take the same base coefficients. I keep that case because the figures alone would not show one of these two class codes mapped to the other's item.

The overburden gets its own test, because it uses the extra switch row and the main layer's soil. The default layer is 5 m at 200 kPa, and at frk 35 its coefficient is 0.45·0.5, so it adds 1000·0.225·π = 706.9 kN. Ra becomes 13901.5, shown as 13902, and the side, tip and soil shares are 24%, 71% and 5%. Plain rounding already makes these add up to 100, so the test does not depend on how a rounding remainder would be distributed.

For isolation, the table calls `SetUp()` at the start of each case, as the other table-driven tests here do, so no case inherits rows or inputs from the one before. `SCOPED_TRACE` names the options row, and the row-count assertion prints the status line, so a refused sweep explains itself. Classes and bases whose coefficients I cannot derive from these tests, 较破碎 and the integrity index, stay out of the table, because I would only be guessing their numbers.

@@ -34,6 +34,14 @@
     ui()->cbb_yanchengshu->setCurrentIndex(1);
     setRock(1, {"1.50", "微风化", "完整", "0.80", "40.00", "0.65", "0.04"});
     ui()->cbb_chezhuxishu->setCurrentIndex(2);
+  }
+  // The options of a sweep of one pile: a circle d 1000, socket 1000 mm, frk 35,
+  // 中风化, 较完整 by the class. Rows 0-11 named in `other` take its cells instead.
+  void setOnePile(std::initializer_list<std::pair<int, QString>> other = {}) {
+    QStringList rows = {"1 1 1", "1000 1000 0", "1000 1000 0", "1000 1000 0", "1000 1000 0", "1000 1000 0",
+                        "1000 1000 0", "35 35 0", "2 2 1", "1 1 1", "2 2 1", "0.5 0.5 0"};
+    for (const auto& [row, cells] : other) rows[row] = cells;
+    setOptions(rows);
   }
   // Each line of the saved result file holds its grid row's cells in the
   // file's order (a rectangle's longer side first, "-" for the missing sizes).
@@ -288,8 +296,7 @@
   soil()->setCell(1, 1, "3.00");
   soil()->setCell(1, 2, "150.00");
   // Rectangles a 1000, b 800, socket 1.5 multiples of the shorter side, the soil on.
-  setOptions({"3 3 1", "1000 1000 0", "1000 1000 0", "1000 1000 0", "800 800 0", "1000 1000 0", "1.5d 1.5d 0d",
-              "35 35 0", "2 2 1", "1 1 1", "2 2 1", "0.5 0.5 0"});
+  setOnePile({{0, "3 3 1"}, {4, "800 800 0"}, {6, "1.5d 1.5d 0d"}});
   setOption(12, 1, "1");
   sweep();
   ResultGridModel* m = w->resultModel();
@@ -378,6 +385,51 @@
   EXPECT_EQ(w->resultModel()->rowCount(), 0);
 }
 
+// One options row changed alone moves what rests on it: Rra = c1·frk·Ap,
+// Rsia = c2·frk·h·u, c1 = 0.6·0.8 and c2 = 0.05·0.8, both by 0.75 for 中风化.
+TEST_F(HighwayWindow, OneOptionsRowMovesWhatRestsOnIt) {
+  const struct {
+    int row;
+    const char* cells;
+    // d, Ra, frk, weathering, class, c1, c2, Rsia and its share, Rra and its share, the soil's share
+    const char16_t* line;
+  } cases[] = {
+      // The pile as it is: row 0 keeps its circle.
+      {0, "1 1 1", u"1000|13195|35.00|中风化|较完整|0.360|0.030|3299|25%|9896|75%|-"},
+      {1, "800 800 0", u"800|8972|35.00|中风化|较完整|0.360|0.030|2639|29%|6333|71%|-"},
+      // Twice the socket: the side alone doubles.
+      {6, "2.0d 2.0d 0d", u"1000|16493|35.00|中风化|较完整|0.360|0.030|6597|40%|9896|60%|-"},
+      {7, "40 40 0", u"1000|15080|40.00|中风化|较完整|0.360|0.030|3770|25%|11310|75%|-"},
+      {8, "1 1 1", u"1000|17593|35.00|微风化|较完整|0.480|0.040|4398|25%|13195|75%|-"},
+      // 完整 and 较完整 share their coefficients: the class alone reads otherwise.
+      {10, "1 1 1", u"1000|13195|35.00|中风化|完整|0.360|0.030|3299|25%|9896|75%|-"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.row);
+    SetUp();
+    setOnePile({{c.row, c.cells}});
+    sweep();
+    ResultGridModel* m = w->resultModel();
+    ASSERT_EQ(m->rowCount(), 1) << status().toStdString();
+    QStringList line;
+    for (int column : {2, 4, 6, 7, 9, 10, 11, 12, 13, 14, 15, 18}) line << m->cellText(0, column);
+    EXPECT_EQ(line.join('|').toStdString(), QString::fromUtf16(c.line).toStdString());
+  }
+}
+
+// The default soil layer counted: Rsk = 200·5·0.45·0.5·u beside the same rock.
+TEST_F(HighwayWindow, OnePileSweepCountsTheDefaultSoilLayer) {
+  setOnePile();
+  setOption(12, 1, "1");
+  sweep();
+  ResultGridModel* m = w->resultModel();
+  ASSERT_EQ(m->rowCount(), 1) << status().toStdString();
+  EXPECT_EQ(m->cellText(0, 4), "13902");
+  EXPECT_EQ(m->cellText(0, 13), "24%");
+  EXPECT_EQ(m->cellText(0, 15), "71%");
+  EXPECT_EQ(m->cellText(0, 18), "5%");
+}
+
 // Every kind, both bases: each saved line holds the grid row's cells.
 TEST_F(HighwayWindow, ResultFileLinesCarryTheGridCellsOfEveryKind) {
   setOptions({"1 4 1", "1000 1000 0", "800 800 0", "2000 2000 0", "2500 2500 0", "1200 1200 0", "1.0d 1.0d 0d",
@@ -396,9 +448,7 @@
     SCOPED_TRACE(c.typed);
     SetUp();
     const SocketLengthLocale locale(c);
-    setOptions({"1 1 1", "1000 1000 0", "1000 1000 0", "1000 1000 0", "1000 1000 0", "1000 1000 0",
-                QStringLiteral("%1 %1 0").arg(QLatin1String(c.typed)), "35 35 0", "2 2 1", "1 1 1", "2 2 1",
-                "0.5 0.5 0"});
+    setOnePile({{6, QStringLiteral("%1 %1 0").arg(QLatin1String(c.typed))}});
     sweep();
     ASSERT_EQ(w->resultModel()->rowCount(), 1) << status().toStdString();
     EXPECT_EQ(w->resultModel()->cellText(0, 5), QLatin1String(c.shown));
@@ -410,8 +460,7 @@
 // Two circles sorted by Ra descending: the file numbers its lines from the top
 // (the empty line after the time line is checked by the soil case).
 TEST_F(HighwayWindow, ResultFileOfTwoCircles) {
-  setOptions({"1 1 1", "1000 1500 500", "1000 1000 0", "1000 1000 0", "1000 1000 0", "1000 1000 0", "1000 1000 0",
-              "35 35 0", "2 2 1", "1 1 1", "2 2 1", "0.5 0.5 0"});
+  setOnePile({{1, "1000 1500 500"}});
   sweep();
   ASSERT_EQ(w->resultModel()->rowCount(), 2);
   clickHeader("Grid2_Youhuajieguo", 4);
@@ -511,8 +560,6 @@
 // sweep changes anything: a bad cell is named and the earlier rows, their
 // filter and save buttons and the main layer's soil stay.
 TEST_F(HighwayWindow, SweepRefusesABadSoilCellBeforeTouchingTheGrids) {
-  const QStringList one = {"1 1 1", "1000 1000 0", "1000 1000 0", "1000 1000 0", "1000 1000 0", "1000 1000 0",
-                           "1000 1000 0", "35 35 0", "2 2 1", "1 1 1", "2 2 1", "0.5 0.5 0"};
   const struct {
     const char* qik;
     const char16_t* status;
@@ -523,7 +570,7 @@
   };
   for (const auto& c : cases) {
     SetUp();
-    setOptions(one);
+    setOnePile();
     sweep();
     ASSERT_EQ(w->resultModel()->rowCount(), 1);
     const QString ra = w->resultModel()->cellText(0, 4);
